ReadSelectorNow returns the node name exactly as the JSON answer writes it, so a name containing an escape such as \u0026 or an escaped quote comes back wrong or cut short. Return the real name, so follow-up requests reach the right node. Unescaped names must stay unchanged.

ReadSelectorNow returns whatever FindJsonString captures for "now". That search copies the characters between two double quotes without interpreting escapes, and it stops at the first quote even when a backslash precedes it. The result is therefore JSON source text, not a node name. The difference matters because a tag is percent-encoded into the next request path, so a name that still carries its escapes asks the controller for a node that does not exist.

Take a body of {"now":"R\u0026D"}. Today the function returns the eight characters R\u0026D, which encode to R%5Cu0026D in a path. With decoding it returns R&D, which encodes to R%26D. For {"now":"US \"West\""} the present result is US followed by a space and a backslash; the decoded result is US "West".

Wrapping the captured text in quotes and passing it to DecodeJsonString would handle the first body but not the second, because the capture has already lost everything after the escaped quote. FindJsonObjectString reads the whole string and decodes it, but it only looks inside an object that has a key. Putting a key in front of the body makes the answer itself that object. I keep FindJsonString as the first step and decode only when its capture contains a backslash. An escaped quote always leaves one there, so that check catches both bodies, while plain and empty names take the same path as before.

If decoding finds nothing, for instance because of an unknown escape or because "now" is not a direct member of the answer, the raw text is still returned as it is today. One side effect is that, once a backslash triggers decoding, a direct "now" member takes precedence over a nested one that comes earlier. Tests should pin both bodies above, a plain name, an empty name and a malformed escape. It still has to be checked that no caller compares the result with names kept in escaped form.

@@ -28,6 +28,13 @@
 // after three hops.
 constexpr int kMaxAutomaticHops = 3;
 
+// The "now" member of a selector's answer with its JSON escapes decoded; nothing when the answer
+// is malformed before it or has no such direct member.
+std::optional<std::string> DecodeNowMember(const std::string& body) {
+  // FindJsonObjectString searches an object that has a key, so the answer is given one.
+  return FindJsonObjectString("\"answer\":" + body, "answer", "now");
+}
+
 // Digits only, with no sign; an empty text fails, so std::stoi below never sees an empty string.
 bool IsDecimal(const std::string& text) {
   if (text.empty()) {
@@ -123,8 +130,15 @@
   if (!body) {
     return std::nullopt;
   }
-  // The first "now" anywhere in the body, unescaped; it may be empty.
-  return FindJsonString(*body, "now");
+  // The first "now" anywhere in the body, as written there; it may be empty.
+  std::optional<std::string> now = FindJsonString(*body, "now");
+  if (!now || now->find('\\') == std::string::npos) {
+    return now;
+  }
+  // The name has escapes, and an escaped quote has cut it short: "R\u0026D" stands for "R&D".
+  // Text that cannot be decoded is returned as written.
+  std::optional<std::string> decoded = DecodeNowMember(*body);
+  return decoded ? decoded : now;
 }
 
 ResolvedSelector ResolveActiveSelector(const ClashController& controller,
